The JavaBridge tests leave several promises of the bridge unproved, so it could break them unnoticed. Hold typed calls and typed static field reads to the exact Java type for every pairing of the eight types, so that an int is not quietly accepted as a long. Show that a field can be added to a class registered without fields, and that a field read as the wrong type fails with a message naming the field and both types. Also show that a method's own exception reaches the caller unchanged, and that a method may call another registered class.

ValuesKeepTheirJavaType holds a table with one value for each Java type and sends each value through a class named Echo. It calls the untyped CallStatic, then compares the answer and its JavaTypeName with the row. That proves the value survives the trip, but it says nothing about CallStatic<T> or GetStaticField<T>, which are the forms that insist on a type.

The typed forms share one private helper in JavaBridge, which takes the value out with std::get_if<T> and throws InvalidCastError when the alternative differs. The strictness therefore rests on a single line. The likely mistake there is a friendly one: somebody lets an int widen to a long, or a float to a double, because nothing is lost. Real Java calls are resolved by exact signature, so a stand-in that is more lenient would hide a wrong type in engine code.

The neighbouring test AnswerOfAnotherTypeIsAnInvalidCast probably covers one pairing, judging by its name, and the field test covers an object read as std::string. Neither of them is a widening between close numeric types as int to long is. I could write a few more single cases by hand, but choosing them means guessing which conversion will be added one day. The table already has one value for each type, so crossing it with itself gives every pairing without any guessing.

That gives 8 by 8, or 64 pairings, of which 8 must succeed and 56 must throw. Each pairing is tried once as a method answer and once as a static field. Take the row with std::int32_t{7}. Under the present lines it is echoed, compares equal and is named "int", and the test is content. Under the new lines it is also asked for as std::int64_t, and both the call and the field read must throw InvalidCastError. Asked for as std::int32_t, both must give 7 back.

The same holds for 1.5f. It can be represented exactly as a double, so a comparison of numbers alone would not notice a conversion. The present test does check that the untyped answer is still named "float", but it never asks for that answer as a double. The new test does, and it expects a throw.

To use the table in two tests I have to move it out of the function body. It goes to namespace scope beside kActivity as kTypedValues, with the same eight values and names, and the comment about the string literal moves with it. It must stand after kActivity, because its last row copies that object and dynamic initialisation within one translation unit follows the order of definition. The registration of Echo becomes a small free function, RegisterEcho, since three tests will need it.

The type to ask for has to be a template argument, while the table is walked at run time. std::visit on the asked row bridges that gap: a lambda with a template parameter receives the alternative and uses only its type. JavaObject already has a defaulted operator==, so the code base is on C++20 and the template lambda is available. The alternative is a gtest typed test, but that would need a second list of the types beside the table, and the two could drift apart.

Which pairings should succeed is decided by whether the stored row and the asked row are the same element. I prefer this to std::holds_alternative<T>, because that is nearly the same question the bridge asks itself, and a test should not borrow the mechanism it checks. The price is that the table must hold exactly one row per type, so its comment now says that. A second int row, for example, would make the test expect a throw where a read is right. On success I wrap the typed result in a JavaValue again, so one comparison covers the void row as well as the rest.

The field half of this test also closes another gap. The bridge documents SetStaticField as adding or replacing a field, and StaticFieldsReadWhatWasLastSet only replaces currentActivity, which the class was registered with. Echo is registered without any fields, so setting "Value" on the first row has to add it, and the seven later rows replace it. If adding were refused, the test would fail on the very first row.

A wrongly typed field read is now checked only with EXPECT_THROW, which looks at the exception class and ignores the text. When an engine programmer mixes up types, the message is what leads to the field, so it deserves the same care as the type. I replace that check with a try block that fails if nothing is thrown and then reads error.what(). For currentActivity holding an object and read as std::string, the text must contain "currentActivity", "Object" and "String". I do not pin the whole sentence, so the wording stays free to change.

Next is what a method throws. The bridge promises that it reaches the caller unchanged, and a wrapper that turned every failure into an engine error would break that promise. A plain std::runtime_error would be a weak probe, because a rethrow that copies only the base class would look the same. I therefore use a local exception type with a Status member. The method throws it with the number it was given, 507, and the caller must catch exactly that type with Status 507 and the text "download refused".

The typed form goes through the same call before it looks at the answer, so it should let the exception pass as well. I check CallStatic<bool> too, since a catch placed around the conversion would affect only that path. Afterwards the class must still be registered: a failed call is no reason to drop it, and a desktop service playing a Java class would be surprised to disappear after one refusal.

The last promise is that calls run synchronously, which should let one registered method call another. A Relay class takes two strings, sends the second through Echo and puts its own first argument in front of the answer. With "re: " and "hello" the result must be "re: hello". Reading the first argument after the inner call has returned matters, because a bridge that kept the current arguments in one shared place would overwrite them and give a different text.

Nothing in the bridge has to change for any of this, as each expectation follows from what its interface states. The new tests use the existing fixture, so the classes they register should be cleared by its reset. The Echo test keeps both of its checks on all eight rows. The introductory comment lists the failures that the bridge raises, so it gains a sentence about exceptions that come from the methods themselves.

@@ -4,7 +4,8 @@
  * type, and the typed forms of CallStatic and GetStaticField insist on that type. The registry is
  * shared by the whole process, so each test begins and ends with a reset. Missing names, wrong
  * types and repeated registrations are expected to throw, and the messages are checked where they
- * should help to find the mistake.
+ * should help to find the mistake. What a registered method throws itself is expected to arrive
+ * at the caller unchanged.
  */
 #include "engine/JavaBridge.h"
 
@@ -24,6 +25,25 @@
 const std::string kHelper = "com.plomert.downloadmanagement.DownloadManagerHelper";
 const std::string kPlayer = "org.ostmere.engine.Player";
 const JavaObject kActivity{"activity"};
+
+struct TypedValue {
+    JavaValue Value;
+    const char* TypeName;
+};
+// Exactly one row for each Java type. The string literal matters most: a pointer also converts to
+// bool in C++, and it must still arrive as a String and not as a boolean.
+const TypedValue kTypedValues[] = {
+    {JavaValue{}, "void"},      {true, "boolean"},     {std::int32_t{7}, "int"},
+    {std::int64_t{-1}, "long"}, {1.5f, "float"},       {0.25, "double"},
+    {"text literal", "String"}, {kActivity, "Object"},
+};
+
+// Echo hands its first argument back untouched, so a difference in value or type could only come
+// from the trip through the bridge.
+void RegisterEcho() {
+    JavaBridge::RegisterClass(
+        "Echo", {{"Echo", [](const std::vector<JavaValue>& aArgs) { return aArgs.at(0); }}});
+}
 
 class JavaBridgeTest : public testing::Test {
 protected:
@@ -94,22 +114,8 @@
 }
 
 TEST_F(JavaBridgeTest, ValuesKeepTheirJavaType) {
-    struct Row {
-        JavaValue Value;
-        const char* TypeName;
-    };
-    // One row for each Java type. The string literal matters most: a pointer also converts to bool
-    // in C++, and it must still arrive as a String and not as a boolean.
-    const Row rows[] = {
-        {JavaValue{}, "void"},      {true, "boolean"},     {std::int32_t{7}, "int"},
-        {std::int64_t{-1}, "long"}, {1.5f, "float"},       {0.25, "double"},
-        {"text literal", "String"}, {kActivity, "Object"},
-    };
-    // Hands its first argument back untouched, so a difference in value or type could only come
-    // from the trip through the bridge.
-    JavaBridge::RegisterClass(
-        "Echo", {{"Echo", [](const std::vector<JavaValue>& aArgs) { return aArgs.at(0); }}});
-    for (const Row& row : rows) {
+    RegisterEcho();
+    for (const TypedValue& row : kTypedValues) {
         SCOPED_TRACE(row.TypeName);
         JavaValue answer = JavaBridge::CallStatic("Echo", "Echo", {row.Value});
         EXPECT_EQ(answer, row.Value);
@@ -145,6 +151,35 @@
                  Engine::MissingObjectError);
 }
 
+TEST_F(JavaBridgeTest, TypedReadsAcceptTheExactTypeOnly) {
+    RegisterEcho();
+    for (const TypedValue& stored : kTypedValues) {
+        // Echo has no fields at first, so the first row adds this one and the others replace it.
+        JavaBridge::SetStaticField("Echo", "Value", stored.Value);
+        for (const TypedValue& asked : kTypedValues) {
+            SCOPED_TRACE(std::string(stored.TypeName) + " read as " + asked.TypeName);
+            // Only the type of the asked value is used. Even a lossless widening, such as int to
+            // long, must be refused.
+            std::visit(
+                [&stored, isSameType = &stored == &asked]<class T>(const T&) {
+                    if (isSameType) {
+                        EXPECT_EQ(
+                            JavaValue(JavaBridge::CallStatic<T>("Echo", "Echo", {stored.Value})),
+                            stored.Value);
+                        EXPECT_EQ(JavaValue(JavaBridge::GetStaticField<T>("Echo", "Value")),
+                                  stored.Value);
+                    } else {
+                        EXPECT_THROW(JavaBridge::CallStatic<T>("Echo", "Echo", {stored.Value}),
+                                     Engine::InvalidCastError);
+                        EXPECT_THROW(JavaBridge::GetStaticField<T>("Echo", "Value"),
+                                     Engine::InvalidCastError);
+                    }
+                },
+                asked.Value);
+        }
+    }
+}
+
 TEST_F(JavaBridgeTest, AnswerOfAnotherTypeIsAnInvalidCast) {
     RegisterHelper();
 
@@ -168,9 +203,14 @@
     EXPECT_EQ(JavaBridge::GetStaticField<JavaObject>(kPlayer, "currentActivity").Name,
               "second activity");
     // The field exists, but reading it as a type other than the one stored is an invalid cast,
-    // just as for an answer.
-    EXPECT_THROW(JavaBridge::GetStaticField<std::string>(kPlayer, "currentActivity"),
-                 Engine::InvalidCastError);
+    // just as for an answer, and the message names the field and both types.
+    try {
+        JavaBridge::GetStaticField<std::string>(kPlayer, "currentActivity");
+        FAIL() << "expected InvalidCastError";
+    } catch (const Engine::InvalidCastError& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("currentActivity"), HasSubstr("Object"),
+                                        HasSubstr("String")));
+    }
 }
 
 TEST_F(JavaBridgeTest, ClassIsRegisteredOnceUntilUnregistered) {
@@ -206,4 +246,43 @@
     EXPECT_FALSE(JavaBridge::HasClass("Once"));
 }
 
+TEST_F(JavaBridgeTest, ExceptionOfAMethodReachesTheCallerUnchanged) {
+    // The extra member would be lost if the bridge wrapped the exception or copied only its base.
+    struct DownloadRefused : std::runtime_error {
+        explicit DownloadRefused(int aStatus)
+            : std::runtime_error("download refused"), Status(aStatus) {}
+        int Status;
+    };
+    JavaBridge::RegisterClass(
+        "Refuser", {{"Start", [](const std::vector<JavaValue>& aArgs) -> JavaValue {
+                         throw DownloadRefused(std::get<std::int32_t>(aArgs.at(0)));
+                     }}});
+
+    try {
+        JavaBridge::CallStatic("Refuser", "Start", {std::int32_t{507}});
+        FAIL() << "expected DownloadRefused";
+    } catch (const DownloadRefused& error) {
+        EXPECT_EQ(error.Status, 507);
+        EXPECT_STREQ(error.what(), "download refused");
+    }
+    EXPECT_THROW(JavaBridge::CallStatic<bool>("Refuser", "Start", {std::int32_t{507}}),
+                 DownloadRefused);
+    // A failed call does not cost the class its registration.
+    EXPECT_TRUE(JavaBridge::HasClass("Refuser"));
+}
+
+TEST_F(JavaBridgeTest, MethodMayCallAnotherClass) {
+    RegisterEcho();
+    // The outer method reads its own arguments again after the inner call has returned.
+    JavaBridge::RegisterClass(
+        "Relay", {{"Forward", [](const std::vector<JavaValue>& aArgs) {
+                       const std::string answer =
+                           JavaBridge::CallStatic<std::string>("Echo", "Echo", {aArgs.at(1)});
+                       return JavaValue(std::get<std::string>(aArgs.at(0)) + answer);
+                   }}});
+
+    EXPECT_EQ(JavaBridge::CallStatic<std::string>("Relay", "Forward", {"re: ", "hello"}),
+              "re: hello");
+}
+
 } // namespace
